When a custodian's form is given but leaves out one of the XOR components that custodian holds, forming the key fails with a message saying the holders' forms were not given. The error should name the custodians whose given forms lack the component, so the operator knows which form to complete.

When a component has no copy among the shares, the error takes its holders from `custodiansIn(holders[j])` and chooses its ending only by `who.size()`. It never looks at `given`. The ending is right when none of those holders took part. It is false when a holder's share is present but its `values` lack that component. The operator is then told to fetch a form that is already there.

Take 2 of 3, where component 2 belongs to A and C. Suppose A gives only component 3 and B gives 1 and 3. Today the result is "component 2 is held by A and C; neither form was given", although A's was. With the change it reads "component 2 is held by A and C; missing from what A gave". If A alone gives both of its components, 2 and 3, component 1 is the missing one. Its holders B and C really are absent, so that message still ends in "neither form was given".

I intersect the component's holder mask with the custodians in `given`, using the existing `holds` test. If anyone is left, the error names them; otherwise the current endings apply as they are. I considered reporting an incomplete form while the shares are being gathered, but that would refuse sets that can form the key today, because another custodian's copy can fill the gap. Checking only once a component is known to be missing keeps those sets working. The start of the message, with the component number and its holders, stays the same, because the operator can also fill the gap from another holder.

Several holders can be given without the component, so the wording has to fit one name or more, and the names come in the order the shares were given. A share with no values at all counts as given too. The message contains only letters and component numbers, no key bytes. Tests should pin down one incomplete holder, two incomplete holders, and the unchanged text when no holder is given. The messages listed for `formThreshold` in its header do not include this one, so that comment should be extended separately.

@@ -57,6 +57,14 @@
     std::vector<std::size_t> out;
     for (std::size_t c = 0; c < kMaxCustodians; ++c)
         if (holds(mask, c)) out.push_back(c);
+    return out;
+}
+
+// Those of `given` whose bit is set in `mask`, in the order given.
+std::vector<std::size_t> givenIn(std::uint16_t mask, std::span<const CustodianShare> given) {
+    std::vector<std::size_t> out;
+    for (const CustodianShare& share : given)
+        if (holds(mask, share.custodian)) out.push_back(share.custodian);
     return out;
 }
 
@@ -134,6 +142,12 @@
     for (std::size_t j = 0; j < holders.size(); ++j) {
         if (found[j] == nullptr) {
             const auto who = custodiansIn(holders[j]);
+            // A holder's form can be given with this component left out. The message then names the
+            // incomplete form, since saying that it was not given would be false.
+            const auto lacking = givenIn(holders[j], given);
+            if (!lacking.empty())
+                return std::unexpected("component " + std::to_string(j + 1) + " is held by " + letterList(who) +
+                                       "; missing from what " + letterList(lacking) + " gave");
             return std::unexpected("component " + std::to_string(j + 1) + " is held by " + letterList(who) +
                                    (who.size() == 1   ? "; that form was not given"
                                     : who.size() == 2 ? "; neither form was given"
